The console's `pick` command accepts a colour only as eight hex digits, so a script that wants to change the colour must also overwrite the picker's alpha. Let `pick NAME RRGGBB` work too, leaving the alpha as it is, and have the usage error mention both forms.

`Pick` rejects any `hex` whose size is not 8, and it builds all four channels from those digits. A script therefore cannot say "this colour, same transparency": it has to supply an alpha byte, and that byte replaces whatever the picker holds. The command is meant to act like a player's drag, and a player who changes only the colour probably leaves the alpha alone, so the console lacks an ordinary case.

Accepting six digits in the same command is the smallest way to offer this. Treating a missing alpha as FF would be simpler, but it would make a translucent picker opaque without the script asking for it. `PickHSV` takes no alpha, but using it would mean converting the digits to hue, saturation and value first, and a grey converts to hue 0. I prefer to keep the existing call to `picker->Pick` and fill in the alpha from `picker->A()`. I use that float directly, because rounding it to a byte and back could move it slightly and count as a change of its own.

Today `pick NAME FF8000` answers `error: pick NAME RRGGBBAA`. With the new form, the parsed value 0xFF8000 shifts up by eight bits to 0xFF800000, so the existing casts read red 255, green 128 and blue 0. The zero alpha byte is then replaced by the picker's own alpha, and a successful answer is `ok FF8000`, echoing the digits as given. `pick NAME FF8000C0` still gives 255, 128, 0, 192.

Seven digits, or six characters that are not all hex, must still be refused before `std::stoul` runs. The usage text has to name both forms, and I keep its present wording as the beginning in case a script matches on it. A test should set a picker's alpha to something like 0.3, pick six digits, and check that the colour changes while the alpha stays exactly equal. It should also check that eight digits still set the alpha and that a locked picker still refuses the short form.

@@ -33,22 +33,29 @@
 }
 
 // `pick NAME RRGGBBAA`: a player's pick on a colour picker, as a drag on it would end.
+// `pick NAME RRGGBB` changes the colour only and leaves the picker's alpha as it is.
 std::string Pick(Engine&, std::string_view rest) {
     auto [name, hex] = Automation::SplitLine(rest);
+    const bool keepAlpha = hex.size() == 6;
     // Checked before std::stoul runs, because that throws when it finds no number and otherwise
     // stops quietly at the first character that is not a digit.
-    if (name.empty() || hex.size() != 8 ||
+    if (name.empty() || (hex.size() != 8 && !keepAlpha) ||
         hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return "error: pick NAME RRGGBBAA";
+        return "error: pick NAME RRGGBBAA or RRGGBB";
     GameObject* o = Automation::Find(name);
     auto* picker = o ? o->get<ColorPicker>() : nullptr;
     if (!picker) return "error: no colour picker " + name;
     unsigned long v = std::stoul(hex, nullptr, 16);
+    // Moves six digits up to where eight would have them; the empty alpha byte is replaced below.
+    if (keepAlpha) v <<= 8;
     // Red is the top byte and alpha the lowest; each cast keeps the low eight bits of its shift.
     // FF8000C0 gives 255, 128, 0, 192.
     Color32 c{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
               static_cast<uint8_t>(v)};
-    UiResult r = picker->Pick(c.ToColor());
+    Color picked = c.ToColor();
+    // Taken as the picker's own float, because rounding it to a byte could shift it slightly.
+    if (keepAlpha) picked.a = picker->A();
+    UiResult r = picker->Pick(picked);
     return r.ok() ? "ok " + hex : "error: " + std::string(r.reason());
 }
 
